The localized error tests take their expected text from the same string tables that the program reads. A failure whose key has no text in any table therefore passes, because both sides show the bare key. A translation that lost a placeholder such as {max}, or that holds one nobody fills, passes as well. Users would then read a raw key, a sentence without its number, or literal braces. Wherever these tests compare a result with the text of a key, they should fail in those cases and name the key and the language. Existing expectations must stay as strict as they are.

The table test runs each row through localizedOperationError and compares the result with strings.format(row.key, row.args). Both sides use the same AppStrings object. That is right for checking which key is chosen, and the comment above the loop says that rewording a text leaves the test passing. The trouble is that the comparison also accepts texts that are broken, as long as they are broken in the same way on both sides.

The cause lies in how AppStrings treats gaps in its tables. The t function returns the text in the current language, otherwise the Spanish text, otherwise the key itself. The format function leaves a placeholder without an argument as written, and it has nothing to replace when an argument names no placeholder. None of these cases is reported, so a test that asks AppStrings for its expected value receives the same defective string as the program does.

Take the row for a newer library, whose key is feedback.libraryNewer, and suppose that this key is missing from the tables. The program then returns the string "feedback.libraryNewer", and strings.format returns "feedback.libraryNewer" too. Under the present EXPECT_EQ the two are equal and the row passes in all three languages, although the user would read a dotted identifier. With the new check the comparison still succeeds, but textIsWhole then sees that t returns the key, and the row fails with a message saying that the key has no text.

The second example concerns feedback.pageRange with the argument max set to "12". Suppose that the Portuguese sentence loses its {max}. Both sides then produce the same sentence without the upper limit, and EXPECT_EQ is satisfied. Under the new lines, textIsWhole looks for "{max}" in the unformatted text, does not find it, and fails with the key, the locale and the name of the missing placeholder. If the text is sound, the placeholder is found and the result is the same pass as today.

The opposite defect is a placeholder that no argument fills. If a translation of a text without arguments contained "{path}", both the program and the expected side would show those braces. So after removing the placeholders that the arguments account for, I require that no opening brace is left in the text. The three conditions together say that a key has a text and that its placeholders are just those the test supplies.

I considered checking that the formatted result contains each argument's value. That is weaker than it looks. The sentence for a page range already holds the digit 1 before the upper limit, so a short number can be found in a text that never received it. Searching the unformatted text for the placeholder by its name has no such accident, and it also avoids confusion when a value itself holds braces.

Another way would be to write every sentence out as a literal in every language. That would catch these defects, but it would turn each rewording into an edit of the tests, and the existing comment makes clear that the table is meant to survive rewording. Checking the shape of the text keeps that property and closes only the hole that comes from sharing AppStrings.

I split the work into two helpers. The first, textIsWhole, judges the entry in the tables alone. The second, readsAs, first compares the actual string with the formatted one and then asks textIsWhole. The order matters for diagnosis: a wrong choice of key is reported as two sentences that differ, and only a matching pair goes on to the question of whether the text is sound. No equality check becomes looser, because readsAs cannot succeed unless the strings are equal.

Both helpers return an AssertionResult, so a failing EXPECT_TRUE explains itself instead of printing only that a value was false. The messages contain the key and the locale name. This means the call sites need to add only what the helper cannot know, such as row.what or the message of the refusal. The check on the near misses, which today streams just the message, gains the locale in this way too.

The engine refusals need the same care, since their expected text is also built from keys. There the list of contents is joined from separate texts and passed as the contents argument. I collect the arguments into a StringArgs value that stays empty when a refusal has no content keys, so one readsAs call serves both forms. The Spanish comparison with the engine's own sentence stays as it is. It pins the Spanish wording, but it says nothing about a placeholder lost in English or Portuguese.

The parts of that list need a check of their own. They enter the sentence as a value, and textIsWhole looks only at the surrounding text, so a stray placeholder inside a part would go unnoticed. The contents lambda therefore asks textIsWhole about each key before appending its text. EXPECT_TRUE is usable there although the lambda returns a QStringList joined into a QString, whereas a fatal assertion would not compile in a function that returns a value.

The recovery notices compare against strings.t in the same way, so they go through readsAs as well, without arguments. The comparison for a notice that ends right after its beginning already uses a literal English sentence and does not depend on the tables for its expected side, so I leave it alone.

A checking helper that never refuses would be worse than none, so I want a test that pins down its refusals. It gives readsAs a key that no table has, the page range text with its placeholder unfilled, a superfluous argument for feedback.fileMissing, and the text of another key. In each case except the last the two strings being compared are identical, which is exactly what the present comparison would accept. One sound pair shows that the helper still says yes.

One limit remains by design. A text missing only in English or Portuguese falls back to Spanish, and the helper cannot tell that from a translation that happens to read the same. Demanding different wording would reject legitimate short texts that the two related languages share. The new expectations also rely on the current tables being sound for these keys. That is probably so, since each of them is a sentence meant for users, and any key for which it is not so is a real defect that these tests ought to show.

@@ -2,8 +2,9 @@
  * Pins down which user text comes out for which failure. Helpers wrap exceptions of exact types
  * into exception_ptr values, rows() pairs them with a string key and its arguments, and one test
  * runs the whole table through localizedOperationError in three languages, comparing the result
- * with what AppStrings gives for that key. The table therefore checks the choice of text. The
- * tests after it check what a key cannot show: actual wording, numbers carried over, names that
+ * with what AppStrings gives for that key. The table therefore checks the choice of text, and that
+ * the key has a text whose named gaps are just those of the row's arguments. The tests after it
+ * check what a key cannot show: actual wording, numbers carried over, names that
  * must not appear, and Spanish refusals that come back unchanged. The last two cover recovery
  * notices and the code names inside exceptions.
  */
@@ -61,6 +62,43 @@
 // there is no number.
 std::exception_ptr fileError(std::optional<int> osError) {
     return failure<FileSystemError>(QStringLiteral("No se pudo leer"), QStringLiteral("/x/a.pdf"), osError);
+}
+
+// Whether the tables hold a sound text under this key for these arguments. AppStrings hides three
+// defects: a key that no table has comes back as the key itself, a gap without an argument stays
+// as written, and an argument without a gap is passed over. The program and the expected side of
+// a test get the same answer from it, so comparing the two shows none of them.
+::testing::AssertionResult textIsWhole(const AppStrings& strings, const char* key, const StringArgs& args = {}) {
+    const std::string locale = strings.locale().name().toStdString();
+    const QString text = strings.t(key);
+    if (text == QString::fromUtf8(key))
+        return ::testing::AssertionFailure() << key << " has no text in " << locale;
+    // The gaps are looked for in the text before it is filled. Looking for the values afterwards
+    // would be fooled by a sentence that holds the same digit anyway, as "entre 1 y {max}" does.
+    QString rest = text;
+    for (const auto& arg : args) {
+        const QString gap = QStringLiteral("{%1}").arg(arg.first);
+        if (!rest.contains(gap))
+            return ::testing::AssertionFailure() << key << " in " << locale << " has no gap " << gap.toStdString()
+                                                 << ": " << text.toStdString();
+        rest.remove(gap);
+    }
+    if (rest.contains(QLatin1Char('{')))
+        return ::testing::AssertionFailure()
+               << key << " in " << locale << " has a gap that nothing fills: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is the one of this key, and that one is sound. The comparison comes first, so a
+// wrong choice of key is reported as such, with both sentences.
+::testing::AssertionResult readsAs(const QString& actual, const AppStrings& strings, const char* key,
+                                   const StringArgs& args = {}) {
+    const QString expected = strings.format(key, args);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << actual.toStdString() << "\" is not the text of " << key << " in "
+               << strings.locale().name().toStdString() << ", \"" << expected.toStdString() << "\"";
+    return textIsWhole(strings, key, args);
 }
 
 // One expectation: this failure must read as the text of this key. A new error code or message
@@ -321,11 +359,31 @@
     // loop. EXPECT lets the run go on after a mismatch, so one run lists each wrong pair by its
     // row and locale. Because the expected side is read from the same AppStrings, rewording a text
     // leaves this test passing, while sending a failure to another key fails wherever the two
-    // texts differ.
+    // texts differ. A key without a text, or with other gaps than the row has arguments, fails
+    // too, although both sides are then equal.
     for (const Row& row : rows())
         for (const AppStrings& strings : kLanguages)
-            EXPECT_EQ(localizedOperationError(strings, row.failure), strings.format(row.key, row.args))
-                << row.what << " in " << strings.locale().name().toStdString();
+            EXPECT_TRUE(readsAs(localizedOperationError(strings, row.failure), strings, row.key, row.args))
+                << row.what;
+}
+
+// The other tests rest on readsAs, so what it refuses is pinned here. But for the last case, the
+// two strings it compares are equal each time, and only the state of the text speaks against them.
+TEST(LocalizedOperationError, EqualTextsDoNotHideABrokenOne) {
+    const StringArgs limit = {{QStringLiteral("max"), QStringLiteral("12")}};
+    for (const AppStrings& strings : kLanguages) {
+        EXPECT_TRUE(readsAs(strings.format("feedback.pageRange", limit), strings, "feedback.pageRange", limit));
+
+        // No table has this key, so AppStrings gives the key back.
+        const char* unknown = "feedback.noTableHasThisKey";
+        EXPECT_FALSE(readsAs(strings.t(unknown), strings, unknown));
+        // The gap {max} is left open.
+        EXPECT_FALSE(readsAs(strings.t("feedback.pageRange"), strings, "feedback.pageRange"));
+        // The text has no gap for the argument.
+        EXPECT_FALSE(readsAs(strings.format("feedback.fileMissing", limit), strings, "feedback.fileMissing", limit));
+        // A sound text, but of another key.
+        EXPECT_FALSE(readsAs(strings.t("feedback.fileMissing"), strings, "feedback.pageRange", limit));
+    }
 }
 
 // Failures of LibreOffice and of the desktop's opener, in every language, speak of
@@ -392,7 +450,11 @@
     // the order given, which must be the order of the parts in the engine's sentence.
     const auto contents = [](const AppStrings& strings, std::initializer_list<const char*> keys) {
         QStringList parts;
-        for (const char* key : keys) parts.append(strings.t(key));
+        for (const char* key : keys) {
+            // The parts enter the sentence as a value, where readsAs does not look into them.
+            EXPECT_TRUE(textIsWhole(strings, key));
+            parts.append(strings.t(key));
+        }
         return parts.join(QStringLiteral(", "));
     };
     struct Refusal {
@@ -421,13 +483,13 @@
     };
     for (const Refusal& refusal : refusals) {
         for (const AppStrings& strings : kLanguages) {
-            const QString expected =
-                refusal.contentKeys.size() == 0
-                    ? strings.t(refusal.key)
-                    : strings.format(refusal.key,
-                                     {{QStringLiteral("contents"), contents(strings, refusal.contentKeys)}});
-            EXPECT_EQ(localizedOperationError(strings, unsupported(refusal.message)), expected)
-                << refusal.message << " in " << strings.locale().name().toStdString();
+            // Stays empty for a refusal without a list, whose text must then have no gap.
+            StringArgs args;
+            if (refusal.contentKeys.size() != 0)
+                args.emplace_back(QStringLiteral("contents"), contents(strings, refusal.contentKeys));
+            EXPECT_TRUE(readsAs(localizedOperationError(strings, unsupported(refusal.message)), strings, refusal.key,
+                                args))
+                << refusal.message;
         }
         // Spanish is held to more than the right key: the result must equal the engine's sentence
         // character for character. Changing a Spanish part name or the engine's wording on one
@@ -443,7 +505,8 @@
           "No se puede unir este PDF porque contiene  que no se conservarían en la copia.",
           "Este PDF tiene una firma digital."}) {
         for (const AppStrings& strings : kLanguages)
-            EXPECT_EQ(localizedOperationError(strings, unsupported(unknown)), strings.t("feedback.unsupported"))
+            EXPECT_TRUE(readsAs(localizedOperationError(strings, unsupported(unknown)), strings,
+                                "feedback.unsupported"))
                 << unknown;
     }
     // The optimiser's own refusal of a signed file.
@@ -457,10 +520,11 @@
     for (const AppStrings& strings : kLanguages) {
         // Both notices start with "Se recuper" and part only after it, "ó la biblioteca" against
         // "aron documentos", so the beginning has to be compared past that point.
-        EXPECT_EQ(localizedRecoveryNotice(strings, QStringLiteral("Se recuperó la biblioteca desde la copia.")),
-                  strings.t("feedback.recoveryAfterCrash"));
-        EXPECT_EQ(localizedRecoveryNotice(strings, QStringLiteral("Se recuperaron documentos pendientes.")),
-                  strings.t("feedback.recoveryPending"));
+        EXPECT_TRUE(
+            readsAs(localizedRecoveryNotice(strings, QStringLiteral("Se recuperó la biblioteca desde la copia.")),
+                    strings, "feedback.recoveryAfterCrash"));
+        EXPECT_TRUE(readsAs(localizedRecoveryNotice(strings, QStringLiteral("Se recuperaron documentos pendientes.")),
+                            strings, "feedback.recoveryPending"));
     }
     // Here the notice stops right after its beginning and still gives the crash text, so what
     // follows is not needed for the choice.
